The design contract test states the facts of the per-channel timers only for a few sample channels: the idle blink interval is read from channel 1 alone, and the over-time blink interval from channel 7 alone. A wrong interval, name or starting state on another channel passes unnoticed, and so does one timer serving two channels. The split of the 40 channels between the two servers is not stated at all. The test should hold the timer facts it already names for every channel, require that no timer is shared, and state the channel numbering.

The data module block in facts_data builds a TDM that no window has used and reads its defaults through a handful of rows. The duration timer's name is read from channel 12, its interval from channel 7 and its stopped state from channel 1. The idle alarm timer's name is read from channel 40. The idle blink interval comes from channel 1, and the over-time blink gives its interval from channel 7 and its running state from channel 40.

Each of those rows is correct, but each is a sample of one. TDM holds four timers for each of 40 channels, and its accessors take a channel from 1 to 40. A design fact about these timers is a fact about all the channels, so a row that reads one channel says nothing about the others. The tags hide this, because "idle blink interval" reads like a statement about the idle blink in general.

Take an idle blink timer on channel 25 that is given 700 ms by mistake. Under the present rows the only idle blink interval read is that of tOciosoC(1), which is still 750, so the test passes. With one row per channel, the row tagged "channel 25" compares 700 with 750 and fails, and the tag already says which channel to look at.

The second weakness concerns identity. Suppose tEstouroC(8) returns the same object as tEstouroC(7). Its interval is 600 and it is active, so even an interval check on every channel is satisfied. The duration and idle alarm timers are partly protected by their names, since the name ends in the channel number, but the blink facts contain no channel number. This needs a check of its own: collect the timers of all channels and refuse any that has been met before. For this example it stops with "channel 8 shares a timer".

The third gap is the numbering itself. Channels.h defines 40 channels, 20 per server, with channels 1 to 20 on server 1 and channels 21 to 40 on server 2. These are fixed facts of the same sort as a window size, and this table has no row for them. They also belong beside the timer facts, because a loop that runs up to Channels::kCount is only as good as that constant. If the constant dropped to 39, a loop on its own would quietly check one channel fewer, whereas a row that holds the count at a literal 40 fails.

For the numbering I choose the channels at the ends of each server's range: 1, 20, 21 and 40. The comparison in serverOf and serverChannel is channel <= kPerServer, so 20 and 21 are the values where a slip shows. If it became a strict less-than in serverOf, channel 20 would move to server 2 and the row that expects 1 would fail, while channels 1, 21 and 40 would still give the right answer. The same slip in serverChannel would turn channel 20 into 0 instead of 20. The two rows for firstOf pin 1 and 21.

These numbering facts fit the existing facts table, because each is one value against one expected value and the fact helper takes both as QVariant. They also take the place of the timer rows in that block, so the table still speaks about channels at that point and a short comment says where the timer facts are checked.

The timer facts do not fit that table as well. Looping inside facts_data would work, but seven facts for 40 channels make 280 rows, each with a tag built at run time, among a few dozen rows with fixed tags. I prefer a slot of its own with one row per channel. A row then means "this channel is as designed", and the output stays short. The cost is that a channel's first failing comparison ends that row, so a second wrong fact on the same channel shows only after the first is mended. Since QCOMPARE prints the expressions it compares, the failing fact is still clear.

The sampled timer rows can go from facts_data, because the new slot makes the same seven statements with the same expected values: the names tCanal and tTempoOciosoC followed by the channel, the intervals 1000, 750 and 600, the running over-time blink and the stopped duration timer. Channels 1, 7, 12 and 40 are among the 40 rows, so nothing checked today is lost. Keeping both would only give two places to change when a design value changes.

I limit the per-channel facts to those the present rows already state. The interval of the idle alarm timer depends on the idle time setting, according to the comment in TDM.h, so it is not a fixed design value and does not belong here. I also leave out how a tick is re-emitted with its channel, because the comment at the head of the test says that behaviour is tested where it lives.

Each row builds its own TDM. That means 160 small timer objects per row, which is cheap, and it keeps the meaning of the word default: the states are read right after construction, and no row depends on what another did. The event loop does not run between construction and the checks within a row, so the over-time blink being active cannot disturb them. The separate timers check needs a single TDM instead, because it compares the timers of one data module with each other.

In that check I also verify that each pointer is set before it goes into the set. A null pointer would otherwise be accepted once, and on its second appearance it would be reported as a shared timer, which misleads. With the check in front, the message says that the channel lacks a timer. At the end the set must hold 160 entries. I write that as a literal and not as a product of Channels::kCount, so that the total is a stated fact and not one derived from the constant under test.

The supporting changes are small. The test names Channels directly, so it includes core/Channels.h itself and does not rely on TDM.h to bring it in, and it needs QSet for the identity check. The comment at the head of the test speaks of one table, which stops being true, and the comment above the class lists what the class does, so both have to mention the channels.

What the test must pin down is therefore this: every channel from 1 to 40 has the designed names, intervals and starting states, all 160 timers are distinct objects, and the border between the servers lies between channels 20 and 21. The expected values are the ones the present rows already hold for their sample channels, together with what the headers define or document, so the program as it stands should satisfy all of them. I still have to run it to confirm that no channel deviates today.

@@ -1,10 +1,13 @@
-// The fixed facts of the design in one table: window sizes and captions,
-// the timers' intervals, colours and the names other code looks widgets and
-// timers up by. The behaviour behind them is tested where it lives.
+// The fixed facts of the design in two tables. One holds window sizes and
+// captions, the numbering of the channels, intervals, colours and the names
+// other code looks widgets up by; the other holds the names, intervals and
+// starting states of the timers, channel by channel. The behaviour behind
+// them is tested where it lives.
 #include "HandlerScan.h"
 #include "app/EventLog.h"
 #include "app/MainFormRemoteClient.h"
 #include "chat/AlertWindow.h"
+#include "core/Channels.h"
 #include "listen/ListeningSection.h"
 #include "monitor/AlarmPanel.h"
 #include "monitor/ChannelTimer.h"
@@ -21,14 +24,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
-// Checks a table of fixed design facts through one comparing slot, checks the handler scan on
-// small snippets whose outcome is known, then runs the scan over the program's source folders.
+// Checks a table of fixed design facts through one comparing slot, checks the timers of every
+// channel, checks the handler scan on small snippets whose outcome is known, then runs the scan
+// over the program's source folders.
 class TestDesignContract final : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,10 @@
     void initTestCase();
     void facts_data();
     void facts();
+    // One row per channel, so a failure names the channel whose timers are not as designed.
+    void channelTimers_data();
+    void channelTimers();
+    void channelTimersAreSeparate();
     void handlerScanFindsThrowingHandlers_data();
     void handlerScanFindsThrowingHandlers();
     void connectedHandlersCannotThrowIntoQt();
@@ -112,20 +121,22 @@
     fact("disconnect caption", disconnect ? disconnect->text() : QString(),
          QStringLiteral("Desconectar"));
 
-    // The data module's timers: names and defaults.
-    TDM fresh;
-    // The timers come from a TDM that no window has used, so their names, intervals and active
-    // states are the defaults; each name ends with the index passed, so 12 gives tCanal12.
-    fact("duration timer name", fresh.tCanal(12)->objectName(), QStringLiteral("tCanal12"));
-    fact("idle alarm timer name", fresh.tTempoOciosoC(40)->objectName(),
-         QStringLiteral("tTempoOciosoC40"));
-    fact("idle blink interval", fresh.tOciosoC(1)->interval(), 750);
-    fact("over-time blink interval", fresh.tEstouroC(7)->interval(), 600);
-    fact("duration interval", fresh.tCanal(7)->interval(), 1000);
-    // The over-time blink runs from construction, while the duration timer stays stopped until
-    // started.
-    fact("over-time blink runs from the start", fresh.tEstouroC(40)->isActive(), true);
-    fact("duration timer waits for a call", fresh.tCanal(1)->isActive(), false);
+    // The recorder's channels and the two servers that share them. The timers each channel has
+    // are checked in channelTimers, which counts on the number of channels held here.
+    fact("channel count", Channels::kCount, 40);
+    fact("channels per server", Channels::kPerServer, 20);
+    // The first and the last channel of each server: a wrong comparison at the border would move
+    // channel 20 or 21 to the other server.
+    fact("server of channel 1", Channels::serverOf(1), 1);
+    fact("server of channel 20", Channels::serverOf(20), 1);
+    fact("server of channel 21", Channels::serverOf(21), 2);
+    fact("server of channel 40", Channels::serverOf(40), 2);
+    fact("channel 1 on its server", Channels::serverChannel(1), 1);
+    fact("channel 20 on its server", Channels::serverChannel(20), 20);
+    fact("channel 21 on its server", Channels::serverChannel(21), 1);
+    fact("channel 40 on its server", Channels::serverChannel(40), 20);
+    fact("first channel of server 1", Channels::firstOf(1), 1);
+    fact("first channel of server 2", Channels::firstOf(2), 21);
 
     // The event log.
     EventLog log;
@@ -161,6 +172,57 @@
     // value apart from a right value of the wrong type.
     QDebug(&shown) << "is" << actual << "designed" << expected;
     QVERIFY2(actual == expected, qPrintable(shown));
+}
+
+void TestDesignContract::channelTimers_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= Channels::kCount; ++channel)
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+// The data module's timers, the same facts for every channel.
+void TestDesignContract::channelTimers()
+{
+    QFETCH(int, channel);
+    // No window has used this TDM, so the names, intervals and active states are the defaults.
+    const TDM fresh;
+    const ChannelTimer *duration = fresh.tCanal(channel);
+    const ChannelTimer *idleAlarm = fresh.tTempoOciosoC(channel);
+    const ChannelTimer *idleBlink = fresh.tOciosoC(channel);
+    const ChannelTimer *overTimeBlink = fresh.tEstouroC(channel);
+
+    // Each name ends with the channel, so 12 gives tCanal12.
+    QCOMPARE(duration->objectName(), QStringLiteral("tCanal%1").arg(channel));
+    QCOMPARE(idleAlarm->objectName(), QStringLiteral("tTempoOciosoC%1").arg(channel));
+
+    QCOMPARE(duration->interval(), 1000);
+    QCOMPARE(idleBlink->interval(), 750);
+    QCOMPARE(overTimeBlink->interval(), 600);
+
+    // The over-time blink runs from construction, while the duration timer stays stopped until
+    // started.
+    QVERIFY(overTimeBlink->isActive());
+    QVERIFY(!duration->isActive());
+}
+
+// No timer serves two channels or two purposes. Equal intervals cannot show that, because a
+// shared blink timer has the right interval on both of its channels.
+void TestDesignContract::channelTimersAreSeparate()
+{
+    const TDM fresh;
+    QSet<const ChannelTimer *> timers;
+    for (int channel = 1; channel <= Channels::kCount; ++channel) {
+        for (const ChannelTimer *timer : { fresh.tCanal(channel), fresh.tTempoOciosoC(channel),
+                                           fresh.tOciosoC(channel), fresh.tEstouroC(channel) }) {
+            QVERIFY2(timer, qPrintable(QStringLiteral("channel %1 lacks a timer").arg(channel)));
+            QVERIFY2(!timers.contains(timer),
+                     qPrintable(QStringLiteral("channel %1 shares a timer").arg(channel)));
+            timers.insert(timer);
+        }
+    }
+    // Four timers for each of the 40 channels.
+    QCOMPARE(timers.size(), 160);
 }
 
 // The scan itself, on small sources: it must see what it is there to find.
